When a panorama scene cuts with a fade, or nods while it fades, the simulator often works out the viewing directions of a row twice for the same pitch. It also recomputes directions that the row held one frame earlier. Within one computation, values shared by a whole line of directions are worked out again for every column. Panorama frames should not pay for directions that the row already has at the pitch it needs. The picture has to stay the same to the last bit, because the same scene, tuning and seed must give the same trace.

A row of regions keeps two sets of directions: `now` for the panorama the camera is in, and `before` for the one that fades out. Look aims `now` for every row whose view has changed, and it aims `before` as well while there is a map to fade from. Aim returns early only if the set it is handed already has the requested pitch. It never considers the other set of the same row.

That matters because the directions depend only on the row, the pitch and the field of view. Yaw is left out on purpose, as the comment above Aim says, and the map plays no part in the computation. Two sets of the same row at the same pitch are therefore equal in every element, and computing the second one is pure repetition.

The repetition occurs in two common situations. The first is a fade between two panoramas at one pitch, which is what a cut without a pitch of its own produces. If the camera nods meanwhile, both sets change to the same new pitch in each frame, and both are computed. The second is the first frame of a fade to another pitch with the camera held still. The view that fades needs exactly the directions that `now` held in the last frame, but the present code overwrites them with the new pitch and then computes them again for `before`.

Take a still camera at pitch 0 and a cut that fades to pitch 0.05 turns. Before the cut, `now.pitch` is 0 and `before.pitch` is still NoPitch, which is 1. Today the first Aim replaces the directions for 0 with those for 0.05, and the second Aim then finds 1 instead of 0 and computes the directions for 0 once more. That is two computations per row where one is enough. With the new lines the two sets are swapped first, so `before` holds pitch 0 without any work and only 0.05 has to be computed.

Now take a fade in which both views move to pitch 0.02 in the same frame. Today both calls to Aim compute the whole set. Afterwards the call for `now` computes it, and the call for `before` sees that the other set already has 0.02 and copies it. A set is two arrays of 256 FLOAT and a pitch, so the copy is about two kilobytes. It replaces 128 rays, each with a square root and two calls to TurnsOfDirection.

I put the comparison with the other set inside Aim rather than in Look. Aim already decides whether anything has to be computed, and it can reach both sets of the row through `m_rows`. The signature stays as it is, so the header needs no change. The set that was passed in is recognised by its address, and the other one is then the candidate to copy from.

The handover at the start of a fade does belong in Look, because only Look knows both pitches that are about to be needed. I considered simply aiming `before` first, so that it could copy from `now` before `now` is overwritten. That would cover the plain case, but it would discard whatever `before` held. If a scene cuts from one pitch to another and later fades back, the old set in `before` may be exactly what `now` needs next. A swap keeps both sets, and `now` then finds its pitch without computing anything.

The swap needs a narrow condition. It happens only while there is a map to fade from, only if `now` holds the pitch that `before` needs, and only if `now` itself needs a different one. If both views need the pitch that `now` has, nothing is swapped, the call for `now` returns at once and the call for `before` copies. In the next frame of the same fade with a still camera, `now` already has its new pitch, so the condition fails and the sets stay where they are.

The NoPitch marker gains some importance. So far it only ensures that the first Aim of a set computes something. Now the other set is a source as well, so a set that was never filled must not be mistaken for a valid one. A whole turn still serves, since the pitch of a view is clamped to a quarter turn. The constructor already marks both sets, so only its comment has to say what the marker now protects.

The computation itself is also arranged awkwardly. It runs over a flat index, derives the column by a remainder and branches to the mirror case for the right half. It works out `up`, `high` and `ahead` for every ray in the left half, although these depend only on the line. I would loop over the lines of the row, tilt each line once, and then run over the left half of the columns, writing each ray and its mirror image together. This saves less than the reuse does, but it states directly which values vary with what.

Keeping the bits identical limits how far the arithmetic may be rearranged. The horizontal place stays (column + 0.5) * 2.0 / Columns - 1.0, multiplied by the tangent as before. The vertical place was 1.0 minus the corresponding quotient and becomes the negation of the quotient minus 1.0. Rounding to nearest is symmetric in sign, so both give the same number. The quotient never reaches exactly 1 for these line counts, so no zero changes its sign either. The multiplications by the tangent and GridHeight and the division by GridWidth keep their order.

For row 0, line 0, with a tangent of 1 and pitch 0, the quotient is 1/96, the place is about 0.98958 and `up` is about 0.74219, both today and afterwards. Column 0 gives a `right` of -0.9921875. Its mirror image is index 127, which receives the negated longitude and the same latitude, just as the present index arithmetic yields for that element. If the build lets the compiler fuse multiplications with additions, moving expressions into small functions could change a last digit. A simulator that promises machine-independent bits probably forbids that already, but the build flags still have to be checked.

Nothing changes for the caller. The test that decides whether a row is skipped stays as it is, so Look reports a change in the same frames as today, and the sensor model that combines this result with its own flag for new colours receives the same value. Rows whose view and lux are unchanged keep their samples. What differs is only where the directions of a changed row come from.

A test should pin down the reuse by comparing a picture with a history against a fresh one. One PanoramaPicture looks at a sequence that contains a fade to another pitch, a fade at the same pitch during a nod, and a fade back to the first pitch. At each frame, a newly constructed PanoramaPicture looks at the same time with the same exposure. All samples, radiances and colours must be equal exactly, not within a tolerance. A mistaken swap or a copy from an unfilled set would show up there at once, since the fresh object has no earlier directions to take over.

@@ -1,7 +1,8 @@
 /*
  * Renders the panorama into the sensor's grid of regions for each frame, as an undistorted lens
  * and a rolling shutter would see it. Each region is sampled in Side × Side directions. A row's
- * directions are recomputed only when its pitch changes, and a row is rendered again only when its
+ * directions are recomputed only for a pitch that neither of the two sets it keeps has yet: of two
+ * panoramas at one pitch, one takes the directions of the other. A row is rendered again only when its
  * views or lux differ from the last frame. During a fade, the weighted light of both panoramas is
  * added.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/kirosim/deterministic.h"
 #include "tools/panorama/lookup.h"
@@ -24,10 +26,44 @@
 /// Directions of a pitch that no camera has.
 constexpr DOUBLE NoPitch = 1.0;
 
+/// Where the middle of one of several equal parts of the frame lies: from -1 at the edge where they start to 1.
+constexpr DOUBLE MiddleOfPart(UINT32 part, UINT32 count)
+{
+    return (part + 0.5) * 2.0 / count - 1.0;
+}
+
 // The sine of a turn is the cosine a quarter turn earlier.
 DOUBLE SineOfTurns(DOUBLE turns)
 {
     return CosineOfTurns(turns - QuarterTurn);
+}
+
+/// The rays of one line of directions in a tilted camera. They differ only in how far to the right they go.
+struct TiltedLine
+{
+    DOUBLE ahead;
+    DOUBLE high;
+};
+
+/// Tilts a line of rays up by a pitch, around the camera's right axis.
+/// @param up of the rays in the camera's own directions, where ahead is 1
+TiltedLine TiltLine(DOUBLE up, DOUBLE sine, DOUBLE cosine)
+{
+    return {cosine - up * sine, up * cosine + sine};
+}
+
+/// Of a ray, in turns.
+struct Direction
+{
+    FLOAT longitude;
+    FLOAT latitude;
+};
+
+Direction DirectionOf(const TiltedLine& rLine, DOUBLE right)
+{
+    const DOUBLE level = std::sqrt(rLine.ahead * rLine.ahead + right * right);
+    return {static_cast<FLOAT>(TurnsOfDirection(rLine.ahead, right)),
+            static_cast<FLOAT>(TurnsOfDirection(level, rLine.high))};
 }
 
 /// Of two kinds of light. A region without either is grey.
@@ -49,8 +85,8 @@
     m_tangent         = SineOfTurns(half) / CosineOfTurns(half);
     for (Row& rRow : m_rows)
     {
-        // A whole turn never equals a view's pitch, which is clamped to a quarter turn, so each
-        // row's first Aim computes its directions.
+        // A whole turn never equals a view's pitch, which is clamped to a quarter turn, so Aim
+        // neither keeps nor copies directions that were never computed.
         rRow.now.pitch    = NoPitch;
         rRow.before.pitch = NoPitch;
     }
@@ -76,6 +112,12 @@
         isChanged  = true;
         rRow.views = views;
         rRow.lux   = lux;
+        // When a fade to another pitch begins, the panorama that fades needs the directions that
+        // now has had so far.
+        if (views.before.pMap != nullptr && rRow.now.pitch == views.before.pitch && rRow.now.pitch != views.now.pitch)
+        {
+            std::swap(rRow.now, rRow.before);
+        }
         Aim(rRow.now, row, views.now.pitch);
         if (views.before.pMap != nullptr)
         {
@@ -86,40 +128,44 @@
     return isChanged;
 }
 
-/// Yaw turns all longitudes alike: only a nod moves the directions against it.
+/// Yaw turns all longitudes alike: only a nod moves the directions against it. They depend on nothing but row and
+/// pitch, so that the row's other set serves as well if it has the pitch.
 VOID PanoramaPicture::Aim(RowDirections& rDirections, UINT32 row, DOUBLE pitch) const
 {
     if (rDirections.pitch == pitch)
     {
+        return;
+    }
+    const Row&           rRow   = m_rows[row];
+    const RowDirections& rOther = (&rDirections == &rRow.now) ? rRow.before : rRow.now;
+    if (rOther.pitch == pitch)
+    {
+        rDirections = rOther;
         return;
     }
     rDirections.pitch   = pitch;
     const DOUBLE sine   = SineOfTurns(pitch);
     const DOUBLE cosine = CosineOfTurns(pitch);
-    for (UINT32 index = 0; index < InRow; ++index)
-    {
-        const UINT32 column = index % Columns;
-        if (column >= Columns / 2)
-        {
+    for (UINT32 line = 0; line < Side; ++line)
+    {
+        // Lines are counted from the top of the frame down, hence the sign. Up spans the horizontal
+        // tangent scaled by GridHeight/GridWidth, over GridHeight·Side lines of the whole frame.
+        const DOUBLE     place  = -MiddleOfPart(row * Side + line, GridHeight * Side);
+        const DOUBLE     up     = place * m_tangent * GridHeight / GridWidth;
+        const TiltedLine tilted = TiltLine(up, sine, cosine);
+        const UINT32     first  = line * Columns;
+        const UINT32     last   = first + Columns - 1;
+        for (UINT32 column = 0; column < Columns / 2; ++column)
+        {
+            const DOUBLE    right     = MiddleOfPart(column, Columns) * m_tangent;
+            const Direction direction = DirectionOf(tilted, right);
+
             // The right half is the left one in a mirror.
-            const UINT32 mirrored         = index + Columns - 1 - 2 * column;
-            rDirections.longitudes[index] = -rDirections.longitudes[mirrored];
-            rDirections.latitudes[index]  = rDirections.latitudes[mirrored];
-            continue;
-        }
-        // Right, up and ahead, in the camera's own directions; ahead is 1.
-        const DOUBLE right = ((column + 0.5) * 2.0 / Columns - 1.0) * m_tangent;
-        const UINT32 line  = row * Side + index / Columns;
-        // Up spans the horizontal tangent scaled by GridHeight/GridWidth, over GridHeight·Side
-        // lines of the whole frame.
-        const DOUBLE up    = (1.0 - (line + 0.5) * 2.0 / (GridHeight * Side)) * m_tangent * GridHeight / GridWidth;
-
-        // Tilts the camera's ray up by the pitch, around its right axis.
-        const DOUBLE high             = up * cosine + sine;
-        const DOUBLE ahead            = cosine - up * sine;
-        rDirections.longitudes[index] = static_cast<FLOAT>(TurnsOfDirection(ahead, right));
-        rDirections.latitudes[index] =
-            static_cast<FLOAT>(TurnsOfDirection(std::sqrt(ahead * ahead + right * right), high));
+            rDirections.longitudes[first + column] = direction.longitude;
+            rDirections.longitudes[last - column]  = -direction.longitude;
+            rDirections.latitudes[first + column]  = direction.latitude;
+            rDirections.latitudes[last - column]   = direction.latitude;
+        }
     }
 }
 
